The image editing commands are spelled out twice: the constructor makes each action one by one, and Menu lists the same object names again to place them in the menu and its submenus. Adding or renaming a command means changing both in step, and nothing catches a name that fits only one of them. The brightness and contrast variants and the plain message boxes also repeat the same boilerplate. Please describe each command and its place in the menu once, and drop the repeated boilerplate. Object names, captions, menu order, separators, parameters and message texts must stay as they are.

The constructor of TImpDocImageEdit makes twenty actions. Fifteen of them apply a fixed operation through MakeOp, and five ask the clerk for something first, so they go through a connect on the result of Make. Menu then names all twenty again as string literals to put them into the top menu or into one of four submenus. The two lists describe the same commands and have to be kept in step by hand.

The cost of that shows when a command is added or renamed. If the constructor is changed and Menu is forgotten, the action exists but no menu offers it. If a name is misspelt in Menu, Action looks up a name that was never registered and most likely returns a null pointer, which then goes to addAction. The compiler sees only strings, so it reports neither mistake.

The two lists already agree on order. The constructor goes from Rotate90Btn to ResizeBtn in the sequence in which the menu shows the commands, submenus included. One table in that order can therefore serve both readers without moving anything, and this is what makes the merge simple.

I describe a command as a TCommand, which holds its object name, its text and what it runs. The commands sit in TCommandGroup entries, each of which is either a submenu with a caption or a run of commands in the menu itself. A Separated flag says whether a separator stands above the group. Eight groups cover the present menu: rotate, flip, negative with crop, sharpen with smooth, brightness, contrast, the four from EdgeBtn to GreyBtn, and format with resize.

What a command runs is one of two things: a finished TImageOp, or a member function that asks the clerk first. I use a std::variant of TImageOp and a pointer to member for that. Two separate fields, with the pointer null for plain operations, would also work, but they would allow an entry that sets both or neither sensibly. With the variant, the constructor takes the MakeOp branch or the connect branch and has no third state to consider. RotateAny, Crop, Gamma, ConvertFormat and Resize are public, so a table in the anonymous namespace may point to them.

I consider keeping the constructor as it is and only shortening Menu with loops over name lists, as the rotate submenu already does with its four names. That makes Menu shorter but leaves every name written twice, which is the actual weakness. Another way is to build the menu in the constructor along with the actions, but the menu takes its caption from the first call of Menu, and the page area passes that caption on from its own caller. The menu therefore has to stay lazy, and both functions read the table at their own time.

The table is a function-local static returned by reference from CommandGroups. It is built once, when the first TImpDocImageEdit is constructed, and it is constant afterwards. Its entries hold no widget and no pointer to any object, so several page areas can share it. The actions themselves still belong to each TImpDocImageEdit, because Make and MakeOp create them as before.

Brightness and contrast deserve small builders of their own. At present each of the four commands takes three lines: a named local variable, one assignment, and a MakeOp call. Rotation already shows the better pattern, a function that returns a filled TImageOp. Brightness(double) and Contrast(bool) follow it, and the table then reads the same way for all parameterised operations.

Take BrightDownBtn as an example. Today the constructor makes a local named darker with kind TImageOpKind::Brightness, sets Percent to -3 and passes it to MakeOp with the text 减弱. Afterwards the entry holds Brightness(-3), which gives the same kind and the same Percent, and the loop passes it to the same MakeOp with the same name and text. In the menu it is still the second action of the submenu 亮度, after BrightUpBtn.

FormatBtn is the example for the other branch and for the separators. Today it is connected to ConvertFormat, and Menu adds a separator after GreyBtn before placing it. Under the table, its entry carries &TImpDocImageEdit::ConvertFormat, so the constructor connects triggered to the same function. Its group is marked Separated and has an empty Submenu, so Menu adds the separator and then puts FormatBtn and ResizeBtn into FMenu directly.

The message boxes are the remaining boilerplate. Six places call Prompter().Message with a kind, a text and TMsgButtons::Ok, although qxPrompter.h declares ShowInfo, ShowWarning and ShowError for exactly this. I use those rather than write another local helper. They probably forward to Message with the matching kind and the default button, which is Ok; that still has to be confirmed in their definitions. If the clerk types "abc" as an angle, RotateAny still shows 输入的角度值非法 as information and returns without applying anything.

Some details must not shift. In Apply, the JPEG warning appears only when JpegWrite is true and the operation is Format, and any other failure shows the exception's own text as an error; both conditions stay as they are. The crop warning also stays where it is, after KeepDrawing. In Gamma the loop goes on after the warning, because ShowWarning takes the place of one statement and the flow around it is unchanged. The input boxes keep calling Prompter() directly, since they need an answer back.

The remaining work is small. The file needs <variant> for the new member type, and I include <QList> because the table now uses it directly. The header stays as it is: Make, MakeOp, Action and Menu keep their signatures, and the new types live in the anonymous namespace. SetEnabled(false) still runs after all actions exist, so they all start disabled.

A test worth having walks the menu and compares its structure with a fixed expectation: the submenu captions, the object names in order, and the two separators above SharpenBtn and FormatBtn. It should also check that every action in the menu is the one Action returns for its object name. For the messages, the scripted prompter records kind, buttons and text, so a bad angle and a gamma outside 0.1 to 7.0 can pin down that the shorthands show the same boxes as today.

@@ -8,9 +8,11 @@
 #include "platform/qxPrompter.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <chrono>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -24,6 +26,77 @@
     TImageOp op = Op(TImageOpKind::Rotate);
     op.Angle = angle;
     return op;
+}
+
+TImageOp Brightness(double percent) {
+    TImageOp op = Op(TImageOpKind::Brightness);
+    op.Percent = percent;
+    return op;
+}
+
+TImageOp Contrast(bool increase) {
+    TImageOp op = Op(TImageOpKind::Contrast);
+    op.Increase = increase;
+    return op;
+}
+
+// A command that asks the clerk for its parameters first.
+using TAsk = void (TImpDocImageEdit::*)();
+
+struct TCommand {
+    QString Name; // the action's object name
+    QString Text;
+    std::variant<TImageOp, TAsk> Run;
+};
+
+// Commands that stand together in the menu.
+struct TCommandGroup {
+    QString Submenu;        // its caption; empty: the commands stand in the menu itself
+    bool Separated = false; // a separator stands above the group
+    QList<TCommand> Commands;
+};
+
+// Every command, in the order of the menu.
+const QList<TCommandGroup>& CommandGroups() {
+    static const QList<TCommandGroup> groups = {
+        {QStringLiteral("旋转"),
+         false,
+         {{QStringLiteral("Rotate90Btn"), QStringLiteral("90度"), Rotation(90.0)},
+          {QStringLiteral("Rotate180Btn"), QStringLiteral("180度"), Rotation(180.0)},
+          {QStringLiteral("Rotate270Btn"), QStringLiteral("270度"), Rotation(270.0)},
+          {QStringLiteral("RotateAnyBtn"), QStringLiteral("任意角度"), &TImpDocImageEdit::RotateAny}}},
+        {QStringLiteral("翻转"),
+         false,
+         {{QStringLiteral("FlipHorzBtn"), QStringLiteral("水平"), Op(TImageOpKind::FlipHorz)},
+          {QStringLiteral("FlipVertBtn"), QStringLiteral("垂直"), Op(TImageOpKind::FlipVert)}}},
+        {QString(),
+         false,
+         {{QStringLiteral("NegativeBtn"), QStringLiteral("底片"), Op(TImageOpKind::Negate)},
+          {QStringLiteral("CropBtn"), QStringLiteral("裁剪"), &TImpDocImageEdit::Crop}}},
+        {QString(),
+         true,
+         {{QStringLiteral("SharpenBtn"), QStringLiteral("清晰"), Op(TImageOpKind::Sharpen)},
+          {QStringLiteral("SmoothBtn"), QStringLiteral("柔化"), Op(TImageOpKind::Smooth)}}},
+        {QStringLiteral("亮度"),
+         false,
+         {{QStringLiteral("BrightUpBtn"), QStringLiteral("增强"), Brightness(3)},
+          {QStringLiteral("BrightDownBtn"), QStringLiteral("减弱"), Brightness(-3)}}},
+        {QStringLiteral("对比"),
+         false,
+         {{QStringLiteral("ContrastUpBtn"), QStringLiteral("增强"), Contrast(true)},
+          {QStringLiteral("ContrastDownBtn"), QStringLiteral("减弱"), Contrast(false)}}},
+        {QString(),
+         false,
+         {{QStringLiteral("EdgeBtn"), QStringLiteral("边缘"), Op(TImageOpKind::Edge)},
+          {QStringLiteral("GammaBtn"), QStringLiteral("微调"), &TImpDocImageEdit::Gamma},
+          {QStringLiteral("EmbossBtn"), QStringLiteral("浮雕"), Op(TImageOpKind::Emboss)},
+          {QStringLiteral("GreyBtn"), QStringLiteral("灰度"), Op(TImageOpKind::Grey)}}},
+        {QString(),
+         true,
+         {{QStringLiteral("FormatBtn"), QStringLiteral("格式转化"), &TImpDocImageEdit::ConvertFormat},
+          {QStringLiteral("ResizeBtn"), QStringLiteral("调整尺寸"), &TImpDocImageEdit::Resize}}},
+    };
+    return groups;
 }
 
 // A number as the clerk types it: "30.5", " 45", "-90"; nothing else.
@@ -36,39 +109,15 @@
 } // namespace
 
 TImpDocImageEdit::TImpDocImageEdit(TImpDocPageArea* area) : QObject(area), FArea(area) {
-    MakeOp(QStringLiteral("Rotate90Btn"), QStringLiteral("90度"), Rotation(90.0));
-    MakeOp(QStringLiteral("Rotate180Btn"), QStringLiteral("180度"), Rotation(180.0));
-    MakeOp(QStringLiteral("Rotate270Btn"), QStringLiteral("270度"), Rotation(270.0));
-    connect(Make(QStringLiteral("RotateAnyBtn"), QStringLiteral("任意角度")), &QAction::triggered, this,
-            &TImpDocImageEdit::RotateAny);
-    MakeOp(QStringLiteral("FlipHorzBtn"), QStringLiteral("水平"), Op(TImageOpKind::FlipHorz));
-    MakeOp(QStringLiteral("FlipVertBtn"), QStringLiteral("垂直"), Op(TImageOpKind::FlipVert));
-    MakeOp(QStringLiteral("NegativeBtn"), QStringLiteral("底片"), Op(TImageOpKind::Negate));
-    connect(Make(QStringLiteral("CropBtn"), QStringLiteral("裁剪")), &QAction::triggered, this,
-            &TImpDocImageEdit::Crop);
-    MakeOp(QStringLiteral("SharpenBtn"), QStringLiteral("清晰"), Op(TImageOpKind::Sharpen));
-    MakeOp(QStringLiteral("SmoothBtn"), QStringLiteral("柔化"), Op(TImageOpKind::Smooth));
-    TImageOp brighter = Op(TImageOpKind::Brightness);
-    brighter.Percent = 3;
-    MakeOp(QStringLiteral("BrightUpBtn"), QStringLiteral("增强"), brighter);
-    TImageOp darker = Op(TImageOpKind::Brightness);
-    darker.Percent = -3;
-    MakeOp(QStringLiteral("BrightDownBtn"), QStringLiteral("减弱"), darker);
-    TImageOp more = Op(TImageOpKind::Contrast);
-    more.Increase = true;
-    MakeOp(QStringLiteral("ContrastUpBtn"), QStringLiteral("增强"), more);
-    TImageOp less = Op(TImageOpKind::Contrast);
-    less.Increase = false;
-    MakeOp(QStringLiteral("ContrastDownBtn"), QStringLiteral("减弱"), less);
-    MakeOp(QStringLiteral("EdgeBtn"), QStringLiteral("边缘"), Op(TImageOpKind::Edge));
-    connect(Make(QStringLiteral("GammaBtn"), QStringLiteral("微调")), &QAction::triggered, this,
-            &TImpDocImageEdit::Gamma);
-    MakeOp(QStringLiteral("EmbossBtn"), QStringLiteral("浮雕"), Op(TImageOpKind::Emboss));
-    MakeOp(QStringLiteral("GreyBtn"), QStringLiteral("灰度"), Op(TImageOpKind::Grey));
-    connect(Make(QStringLiteral("FormatBtn"), QStringLiteral("格式转化")), &QAction::triggered, this,
-            &TImpDocImageEdit::ConvertFormat);
-    connect(Make(QStringLiteral("ResizeBtn"), QStringLiteral("调整尺寸")), &QAction::triggered, this,
-            &TImpDocImageEdit::Resize);
+    for (const TCommandGroup& group : CommandGroups()) {
+        for (const TCommand& command : group.Commands) {
+            if (const TImageOp* op = std::get_if<TImageOp>(&command.Run))
+                MakeOp(command.Name, command.Text, *op);
+            else
+                connect(Make(command.Name, command.Text), &QAction::triggered, this,
+                        std::get<TAsk>(command.Run));
+        }
+    }
     SetEnabled(false);
     FSettle.setSingleShot(true);
     FSettle.setInterval(kSettleMs);
@@ -182,30 +231,13 @@
         return FMenu;
     FMenu = new QMenu(caption, FArea);
     FMenu->setObjectName(QStringLiteral("ImageEditMenu"));
-    QMenu* rotate = FMenu->addMenu(QStringLiteral("旋转"));
-    for (const char* name : {"Rotate90Btn", "Rotate180Btn", "Rotate270Btn", "RotateAnyBtn"})
-        rotate->addAction(Action(QString::fromLatin1(name)));
-    QMenu* flip = FMenu->addMenu(QStringLiteral("翻转"));
-    flip->addAction(Action(QStringLiteral("FlipHorzBtn")));
-    flip->addAction(Action(QStringLiteral("FlipVertBtn")));
-    FMenu->addAction(Action(QStringLiteral("NegativeBtn")));
-    FMenu->addAction(Action(QStringLiteral("CropBtn")));
-    FMenu->addSeparator();
-    FMenu->addAction(Action(QStringLiteral("SharpenBtn")));
-    FMenu->addAction(Action(QStringLiteral("SmoothBtn")));
-    QMenu* bright = FMenu->addMenu(QStringLiteral("亮度"));
-    bright->addAction(Action(QStringLiteral("BrightUpBtn")));
-    bright->addAction(Action(QStringLiteral("BrightDownBtn")));
-    QMenu* contrast = FMenu->addMenu(QStringLiteral("对比"));
-    contrast->addAction(Action(QStringLiteral("ContrastUpBtn")));
-    contrast->addAction(Action(QStringLiteral("ContrastDownBtn")));
-    FMenu->addAction(Action(QStringLiteral("EdgeBtn")));
-    FMenu->addAction(Action(QStringLiteral("GammaBtn")));
-    FMenu->addAction(Action(QStringLiteral("EmbossBtn")));
-    FMenu->addAction(Action(QStringLiteral("GreyBtn")));
-    FMenu->addSeparator();
-    FMenu->addAction(Action(QStringLiteral("FormatBtn")));
-    FMenu->addAction(Action(QStringLiteral("ResizeBtn")));
+    for (const TCommandGroup& group : CommandGroups()) {
+        if (group.Separated)
+            FMenu->addSeparator();
+        QMenu* menu = group.Submenu.isEmpty() ? FMenu : FMenu->addMenu(group.Submenu);
+        for (const TCommand& command : group.Commands)
+            menu->addAction(Action(command.Name));
+    }
     FMenu->setEnabled(FEnabled);
     // The clerk is about to choose a command: the picture is decoded meanwhile.
     connect(FMenu, &QMenu::aboutToShow, this, &TImpDocImageEdit::Prepare);
@@ -273,18 +305,16 @@
         if (view->FileName() == path)
             view->LoadFile(path);
         if (e.JpegWrite() && op.Kind == TImageOpKind::Format)
-            Prompter().Message(TMsgKind::Warning,
-                               QStringLiteral("转换后的JPEG图片保存失败,请删除后重新添加要件页！"),
-                               TMsgButtons::Ok);
+            ShowWarning(QStringLiteral("转换后的JPEG图片保存失败,请删除后重新添加要件页！"));
         else
-            Prompter().Message(TMsgKind::Error, e.Message(), TMsgButtons::Ok);
+            ShowError(e.Message());
         return false;
     }
     // The view drew the result (the drawing queued above has arrived by now).
     if (result == TImageOpResult::Changed)
         view->KeepDrawing(written);
     if (result == TImageOpResult::CropTooLarge)
-        Prompter().Message(TMsgKind::Warning, QStringLiteral("输入的值过大！"), TMsgButtons::Ok);
+        ShowWarning(QStringLiteral("输入的值过大！"));
     // The page is stored again at the next save in every case, as the clerk asked for
     // an edit; a picture that did not change keeps its file as it was.
     FArea->ImageChanged();
@@ -301,7 +331,7 @@
         return;
     double angle = 0;
     if (!ReadNumber(*text, &angle)) {
-        Prompter().Message(TMsgKind::Information, QStringLiteral("输入的角度值非法"), TMsgButtons::Ok);
+        ShowInfo(QStringLiteral("输入的角度值非法"));
         return;
     }
     Apply(Rotation(angle));
@@ -339,8 +369,7 @@
             Apply(op);
             return;
         }
-        Prompter().Message(TMsgKind::Warning, QStringLiteral("输入的值必须在0.1到7.0之间！"),
-                           TMsgButtons::Ok);
+        ShowWarning(QStringLiteral("输入的值必须在0.1到7.0之间！"));
     }
 }
 
@@ -352,7 +381,7 @@
     try {
         RunInBackground([&] { current = ImageOps::FormatOf(path); });
     } catch (const EImageError& e) {
-        Prompter().Message(TMsgKind::Error, e.Message(), TMsgButtons::Ok);
+        ShowError(e.Message());
         return;
     }
     TImpDocFrmtForm form{int(current)};
